When the field-kind tables fall out of step with their counts, the build stops without saying which rule was broken. A row missing from the kind words table is not reported at all. Make the compile-time errors explain the problem, including that missing row.

The three assertions on Covers tie kTaskKinds, kResourceKinds and kAssignmentKinds to their declared field counts, but they carry no message. If kTaskFieldCount goes from 199 to 200 without a matching run, the compiler reports only that a condition was false. The person who raised the count then has to read Covers to learn what the table must satisfy. The header already gives its own size assertion a text, so a message here fits the existing style.

kKindWords has a quieter problem. It is declared with an explicit size of 13, and an array with fewer initializers than its size is legal: the remaining entries are zero. If the last row is left out, the file still compiles and kind 12 gets five zero words in both versions. If the row starting {14, 0, 200 is lost from index 9, kind 9 silently takes the words {0, 1, 24, 2, 1} of the row after it, and the later kinds shift as well. The filter copies these words into the record that declares a field to the host, so such a slip would probably show up only as wrongly declared fields.

I give each Covers assertion a message that names its table, its count and the rules for the runs. These rules have to match what Covers enforces, so I need to check the wording against its body. For kKindWords, a message alone is not enough, because with a fixed size of 13 an assertion on std::size would always hold. I therefore let the initializer determine the size and assert that it is 13. With one row missing, std::size gives 12 and the build stops with a text that says what is expected. One row too many is already a compile error today, and it now gets the same text.

The assertion counts rows and cannot notice two rows that are swapped, so the comment next to it says so. With the present 13 rows the array keeps its type and contents, so callers of KindWords get the same words as before. No runtime test is needed for the messages. A useful manual check is to remove a row, or raise a count, and confirm that the build fails with the intended text.

@@ -63,9 +63,15 @@
 }
 // Tie the tables to the declared counts at compile time: raising a count without extending its
 // runs, or the reverse, stops the build.
-static_assert(Covers(kTaskKinds, kTaskFieldCount));
-static_assert(Covers(kResourceKinds, kResourceFieldCount));
-static_assert(Covers(kAssignmentKinds, kAssignmentFieldCount));
+static_assert(Covers(kTaskKinds, kTaskFieldCount),
+              "kTaskKinds: the runs must cover fields 0 to kTaskFieldCount - 1 in order, "
+              "without gap or overlap, and use kinds 0 to 12");
+static_assert(Covers(kResourceKinds, kResourceFieldCount),
+              "kResourceKinds: the runs must cover fields 0 to kResourceFieldCount - 1 in order, "
+              "without gap or overlap, and use kinds 0 to 12");
+static_assert(Covers(kAssignmentKinds, kAssignmentFieldCount),
+              "kAssignmentKinds: the runs must cover fields 0 to kAssignmentFieldCount - 1 in "
+              "order, without gap or overlap, and use kinds 0 to 12");
 
 // Finds the run that holds the index: task field 30 lies in {29, 35, 2} and gives kind 2. Within
 // the declared count a run is always found, thanks to the checks above; an index beyond it gets
@@ -85,7 +91,7 @@
 };
 // Indexed by kind, so the order of the rows matters. Kind 6 shows the version difference in W3:
 // 168 for Project 98, 24 for Project 2000.
-constexpr KindWordsEntry kKindWords[13] = {
+constexpr KindWordsEntry kKindWords[] = {
     {{4, 1, 24, 2, 1}, {4, 1, 24, 2, 1}},
     {{14, 6, 10567936, 1673, 1}, {14, 6, 10567936, 1673, 1}},
     {{14, 0, 184, 2, 1}, {4, 0, 184, 2, 1}},
@@ -100,6 +106,10 @@
     {{13, 0, 184, 0, 1}, {13, 0, 184, 0, 1}},
     {{4, 2, 168, 2, 1}, {4, 2, 168, 2, 1}},
 };
+// The array takes its size from the rows, so a missing row stops the build instead of leaving
+// zero words at the end. Only the number of rows is checked, not their order.
+static_assert(std::size(kKindWords) == 13,
+              "kKindWords: there must be 13 rows, one for each kind from 0 to 12");
 
 }  // namespace
 
